Both dial functions accept a stop context that is meant to end a dial at once with a cancellation error, whichever step it is in. No dial test passes one, so a dial that ignored its stop would go unnoticed. This matters most for dials without a time-out, because the stop is then what ends a wait on a silent peer. Please cover a stop that arrives while a TCP or TLS dial is still connecting, and one that arrives during the TLS handshake. Check the error and the promptness, and for the handshake also that the client's socket is closed. The existing time-out checks must stay as strict as they are.

DialTCP and DialTLS both take an optional stop context as their last parameter. Their declared contract is that when this context ends, the dial ends at once with base::ErrCanceled and the socket is closed, whether the dial is connecting or in the TLS handshake. The timed calls in the two time-out tests I am about to touch pass an address and a 200ms limit and leave stop at its default, which is null. They therefore show that a time-out works and say nothing about a stop.

The gap matters because a time-out can hide it. Suppose DialTLS honoured stop while connecting but forgot it once the handshake began. With a 200ms limit the dial would still end, only with the wrong error. With a limit of zero, which means no bound, it would wait for as long as the peer stays silent. The new cases should therefore dial with 0s, so that the stop is the thing that has to end the wait.

To test a stop I need a dial that is reliably still waiting when the stop arrives. ConnectTimeout already builds that situation for the connect step. It opens an acceptor on 127.0.0.1, listens with a backlog of 0, and makes one connection that fills the queue, so the next attempt stays unanswered. HandshakeTimeout builds the other situation with its mute lambda, which accepts, swallows the ClientHello and then waits for the client to hang up.

Both setups are local to their tests. I could copy them, but the backlog setup rests on a kernel detail that is explained in comments, and two copies of such an explanation tend to drift apart. I prefer to lift each setup into a shared helper and let the existing test use it too. FullListener takes the acceptor and the queue-filling connection, and muteServer takes the body of the lambda unchanged.

FullListener needs some care with lifetimes. In the present test the acceptor and the first connection are both locals of the coroutine, so both live until the second dial has finished. A helper that made the first dial and then dropped its result would close that connection early. The class therefore keeps the connection in first_, declared after acceptor_, so it is destroyed before the acceptor, which is the order the locals have today.

Filling the queue involves a co_await, so it cannot happen in the constructor. Fill is a separate coroutine that makes the same 2s dial and the same EXPECT_TRUE check as now. If that dial failed, the queue would be empty and a later result would prove nothing, so the check has to move along with the setup. ConnectTimeout then calls Fill, takes the address from Addr, and its measured part, from start onwards, is left alone.

The dial and the stop have to run side by side. stopDial creates a context with WithCancel under Background and joins two coroutines with the && operator: one dials and measures, the other sleeps for 50ms and calls Cancel. Since && waits for both sides, nothing is left running when it returns. The second side yields nothing, so the result is the dial's error and its duration.

I considered racing the dial against a sleep with ||, but that tests a different thing. The || operator cancels the awaiting coroutine, whereas the stop parameter acts through a context that can be held somewhere else entirely. Only a dial that is left to finish by itself shows that the context's end reached it, and only then can I inspect the error it returns.

Inside stopDial I choose between DialTLS and DialTCP with a plain if that assigns to one Result variable. A conditional expression with a co_await in each arm would be shorter. However, the dial interface already warns that GCC 12 mishandles some temporaries inside co_await expressions, so I keep those expressions simple. The TLS call passes insecure as true, so that certificate checks play no part in the outcome.

For the error I check base::Is against base::ErrCanceled and not an exact text. The contract names the error but does not say whether a prefix such as the address is put in front of it, so a text check would expect more than is promised. I also check that IsTimeout is false. That separates a stop from an expired limit, which a caller may want to treat differently, for instance when deciding whether to retry.

The duration gets two bounds. Take the full-backlog address. Under the present lines, a dial with 200ms returns an error ending in ": i/o timeout", and the test wants at least 150ms to have passed. Under the new case, a dial to the same kind of address with 0s is stopped at about 50ms, so the error is a cancellation and the duration should lie between 30ms and 1s. The lower bound shows that the dial really was waiting, and the upper one leaves room for slow machines.

The connect case runs for both kinds of dial. DialTLS is described as DialTCP followed by a handshake, so its connect step is probably shared, but it still has to hand the stop on. A DialTLS that kept the stop for its handshake alone would pass a handshake test and hang here. A loop over false and true with SCOPED_TRACE costs little and names the kind that failed.

The handshake case pairs stopDial with muteServer. With the peer silent after the ClientHello, the current test sees "tls: handshake: i/o timeout" after its 200ms limit, while the new case should see the cancellation after about 50ms. muteServer returns true when its read ends with eof or connection_reset, so the test can also assert that the client closed its socket. If the client kept the socket open, the read would never end and run's 30s default limit would fail the test, which is acceptable for a leak.

I leave out a stop that has already ended before the dial begins, as well as one that arrives during a name lookup. The contract says what happens when the context ends, and for the first situation I would be guessing at the details. The second would need a resolver that is slow on demand, which a loopback test does not have. The comment at the top of the file should mention the stop cases, and base/context.h becomes a direct include because the tests now use Context by name.

@@ -4,7 +4,9 @@
  * its own io_context and hands back plain values for the assertions. The certificate, IPv6 and
  * old-protocol cases add dialTLSOnce, which runs one served handshake beside one dial and reports
  * the client's error and the server name it offered. Where certificates are verified,
- * SSL_CERT_FILE selects the trusted ones and has to be set before the dial starts.
+ * SSL_CERT_FILE selects the trusted ones and has to be set before the dial starts. The stop cases
+ * use stopDial, which ends a dial without a time-out through its stop context while it waits for a
+ * silent peer.
  */
 #include "net/dial.h"
 
@@ -13,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/host_port.h"
 #include "net/conn_fixture.h"
 #include "support/lookup.h"
@@ -63,6 +66,82 @@
   // streams that still depend on it.
   asio::io_context ioc;
   return RunCoro(ioc, make, limit);
+}
+
+// A listener that leaves further connection attempts unanswered once Fill has returned.
+class FullListener {
+ public:
+  explicit FullListener(const asio::any_io_executor& ex) : acceptor_(ex) {
+    acceptor_.open(Tcp::v4());
+    acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
+    // Even with a backlog of 0 the kernel queues a connection, and nothing here ever accepts, so
+    // one completed connection is enough to fill the queue.
+    acceptor_.listen(0);
+  }
+
+  std::string Addr() const { return EndpointText(acceptor_.local_endpoint()); }
+
+  // Takes up the queue. If this dial failed, a later one would not be meeting a full backlog and
+  // its outcome would prove nothing.
+  asio::awaitable<void> Fill() {
+    auto first = co_await DialTCP(Addr(), 2s);
+    EXPECT_TRUE(first.has_value());
+    if (first) {
+      first_ = std::move(*first);
+    }
+  }
+
+ private:
+  Tcp::acceptor acceptor_;
+  std::unique_ptr<Conn> first_;
+};
+
+// Accepts one connection and never speaks; true when the client has closed its socket.
+asio::awaitable<bool> muteServer(Listener& l) {
+  auto s = co_await l.AcceptRaw();
+  std::array<char, 512> buf;
+  // Swallow the ClientHello, then wait for the client to hang up.
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kAsValue);
+    if (ec) {
+      // Either error means that the client closed its socket; other errors count as not closed.
+      co_return ec == asio::error::eof || ec == asio::error::connection_reset;
+    }
+  }
+}
+
+// A dial's error (success when it connected) and the time it took.
+using TimedError = std::pair<base::Error, base::Duration>;
+
+// Dials without a time-out and ends the dial's stop context after 50ms.
+asio::awaitable<TimedError> stopDial(bool tls, std::string addr) {
+  const auto stop = base::Context::WithCancel(base::Context::Background());
+  auto dial = [](bool tls, std::string addr, base::ContextPtr stop) -> asio::awaitable<TimedError> {
+    const auto start = base::Clock::now();
+    base::Result<std::unique_ptr<Conn>> c;
+    if (tls) {
+      c = co_await DialTLS(addr, "", true, 0s, std::nullopt, stop);
+    } else {
+      c = co_await DialTCP(addr, 0s, std::nullopt, stop);
+    }
+    co_return TimedError{c ? base::Error{} : c.error(), base::Clock::now() - start};
+  };
+  auto cancel = [](base::ContextPtr stop) -> asio::awaitable<void> {
+    co_await Sleep(50ms);
+    stop->Cancel();
+  };
+  auto got = co_await (dial(tls, addr, stop) && cancel(stop));
+  co_return got;
+}
+
+// Checks what stopDial returned for a dial that was waiting when its stop ended.
+void expectStopped(const TimedError& got) {
+  const auto& [err, elapsed] = got;
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << "error: " << err.Text();
+  EXPECT_FALSE(base::IsTimeout(err));
+  // A dial that ended well before the 50ms were over was not waiting at all.
+  EXPECT_GE(elapsed, 30ms);
+  EXPECT_LT(elapsed, 1s);
 }
 
 TEST(DialTCP, Failures) {
@@ -123,17 +202,9 @@
   // A listener whose backlog is full leaves further connection attempts unanswered.
   const auto [err, elapsed] =
       run([](asio::any_io_executor ex) -> asio::awaitable<std::pair<base::Error, base::Duration>> {
-        Tcp::acceptor full(ex);
-        full.open(Tcp::v4());
-        full.bind({asio::ip::make_address("127.0.0.1"), 0});
-        // Even with a backlog of 0 the kernel queues a connection, and nothing here ever accepts,
-        // so one completed connection is enough to fill the queue.
-        full.listen(0);
-        const auto addr = EndpointText(full.local_endpoint());
-        // Takes up the queue. If this dial failed, the second one would not be meeting a full
-        // backlog and its time-out would prove nothing.
-        auto first = co_await DialTCP(addr, 2s);
-        EXPECT_TRUE(first.has_value());
+        FullListener full(ex);
+        co_await full.Fill();
+        const auto addr = full.Addr();
         const auto start = base::Clock::now();
         auto second = co_await DialTCP(addr, 200ms);
         co_return std::pair{second ? base::Error{} : second.error(), base::Clock::now() - start};
@@ -146,6 +217,19 @@
   // system's much longer connect time-out.
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 2s);
+}
+
+// Both kinds of dial connect first, and each has to heed its stop while it does.
+TEST(DialTCP, StopEndsConnect) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "DialTLS" : "DialTCP");
+    expectStopped(run([tls](asio::any_io_executor ex) -> asio::awaitable<TimedError> {
+      FullListener full(ex);
+      co_await full.Fill();
+      auto got = co_await stopDial(tls, full.Addr());
+      co_return got;
+    }));
+  }
 }
 
 // Certificates made with the openssl command, independent of our own generator:
@@ -385,19 +469,6 @@
   const auto client =
       run([](asio::any_io_executor ex) -> asio::awaitable<std::tuple<base::Error, base::Duration, bool>> {
         Listener l(ex);
-        auto mute = [](Listener& l) -> asio::awaitable<bool> {
-          auto s = co_await l.AcceptRaw();
-          std::array<char, 512> buf;
-          // Swallow the ClientHello, then wait for the client to hang up.
-          for (;;) {
-            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kAsValue);
-            if (ec) {
-              // Either error means that the client closed its socket; other errors count as not
-              // closed.
-              co_return ec == asio::error::eof || ec == asio::error::connection_reset;
-            }
-          }
-        };
         auto dial = [](std::string addr) -> asio::awaitable<std::pair<base::Error, base::Duration>> {
           const auto start = base::Clock::now();
           auto c = co_await DialTLS(addr, "", true, 200ms);
@@ -405,7 +476,7 @@
         };
         // Waits for the server side too, which returns only when its read fails. That is how a
         // socket left open by the client is noticed.
-        auto [d, closed] = co_await (dial(l.Addr()) && mute(l));
+        auto [d, closed] = co_await (dial(l.Addr()) && muteServer(l));
         co_return std::tuple{d.first, d.second, closed};
       });
   const auto& [err, elapsed, closed] = client;
@@ -413,6 +484,17 @@
   EXPECT_EQ(err.Text(), "tls: handshake: i/o timeout");
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 2s);
+  EXPECT_TRUE(closed) << "the client left its socket open";
+}
+
+TEST(DialTLS, StopEndsHandshake) {
+  // The connection is made at once, so the stop finds the client waiting for the server's answer.
+  const auto [got, closed] = run([](asio::any_io_executor ex) -> asio::awaitable<std::pair<TimedError, bool>> {
+    Listener l(ex);
+    auto [d, hungUp] = co_await (stopDial(true, l.Addr()) && muteServer(l));
+    co_return std::pair{d, hungUp};
+  });
+  expectStopped(got);
   EXPECT_TRUE(closed) << "the client left its socket open";
 }
 
